SpecialFolder gives wrong or empty folders for valid setups. Blanks around the desktop line of user-dirs.dirs, text after the closing quote and backslash escapes are misread. "$HOMEwork" is treated as $HOME, and with an unknown home "$HOME/Desktop" becomes "/Desktop". A HOME of "/" or with a trailing slash gives doubled slashes, a password entry over 4096 bytes gives no home, and a relative first entry in XDG_CONFIG_DIRS hides later absolute ones.

Please read the desktop line up to its closing quote, honour escapes, expand $HOME only as a whole name and only when home is known, join folders cleanly, accept password entries up to 1 MiB, and use the first absolute XDG_CONFIG_DIRS entry, because programs store files under these folders.

SpecialFolder depends on four inputs: HOME or the password database, the desktop line of user-dirs.dirs, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. Each of them except XDG_CONFIG_HOME is read with a shortcut that works for the usual value and fails for a less usual but valid one. The result is then an empty string or a path that the user did not choose, and the caller cannot tell that anything went wrong. I treat these as one problem, because the fault is always in how a setting becomes a folder.

The desktop line has the most gaps. The loop in xdgDesktop accepts a line only when XDG_DESKTOP_DIR= starts in the first column, so an indented line is passed over. It removes the quotes only when the last character of the value is a quote. With a blank or a comment after the closing quote, the value keeps its opening quote, fails the test for a leading slash and is skipped, and the function falls back to home plus "/Desktop".

Escapes are not handled either. The file uses shell syntax, so a quote, a dollar sign or a backslash inside the double quotes is written with a backslash in front. Take the value "/srv/My \"Desk\"" with its outer quotes. The present lines strip the outer pair and return /srv/My \"Desk\" with both backslashes still in it, which is a different folder. With the new reading the result is /srv/My "Desk", as the user meant.

The replacement of $HOME checks only the first five characters. With home /home/u, the value "$HOMEwork/Desktop" becomes /home/uwork/Desktop, a path in what may be another user's home. In a shell, HOMEwork would be a different variable. I therefore accept $HOME only when a slash, the closing quote or the end of the text follows it. Otherwise the text stays as it is, is not absolute, and the search goes on as it already does for other values that are not absolute.

An unknown home is a related case. If home is empty but XDG_CONFIG_HOME points to a folder with a user-dirs.dirs file, "$HOME/Desktop" turns into /Desktop today, which passes the leading-slash test. The fallback at the end of the same function returns an empty string when home is empty, so the two branches disagree. I want the entry to count as unresolved in that case, so that the function ends in the empty result that already stands for an unknown folder.

The order of expansion and unescaping matters. If I first removed the backslashes and then looked for $HOME, the value "\$HOME/x" would be expanded although its author escaped the dollar sign. So the check for $HOME runs on the raw text, and only the remainder goes through the unescaping loop. That is why I put both steps into one helper, userDirFolder, instead of adding an unescape call in front of the existing replacement.

I considered trimming the value and keeping the test on its last character, which would be a smaller change. It would fix trailing blanks, but not a comment after the value, and it would not know whether the last quote is escaped. Scanning forward to the first unescaped quote answers both questions. One consequence is that an unescaped quote in the middle now ends the value, where the present code would keep it as part of the path. That matches the syntax of the file. A value with an opening quote and no closing one is still rejected. An unquoted absolute value is still accepted as it stands, apart from blanks at the ends of the line.

Joining is the next cause. The config folder is built as home + "/.config" and the desktop fallback as home + "/Desktop". The header comment says that trailing slashes are stripped, but that helps only at the end of the finished path. With HOME set to /home/u/ the config folder is /home/u//.config, and with HOME set to / it is //.config. Such paths usually open the same folder, but they compare as different strings, and POSIX leaves the meaning of a path with exactly two leading slashes to the system.

I add joinFolder, which strips the base and drops it entirely when it is the root. The two inputs above then give /home/u/.config and /.config. Stripping home once at the top of SpecialFolder would not be enough, because stripTrailingSlash rightly keeps a lone slash, so the root case would still double. The expansion of $HOME uses the same helper, and "$HOME" followed directly by the closing quote gives home itself.

For the password database, homeFolder passes a fixed buffer of 4096 bytes, and its comment admits that a larger entry gives an empty home. getpwuid_r reports this situation with ERANGE, which asks the caller to try again with more space. I start at the same 4096 bytes and double the buffer while ERANGE comes back, up to 1 MiB, so a faulty name service cannot make the buffer grow without end. Any other error still gives an empty string. The comment also speaks of the effective user id although the call uses getuid, so I word it for the real user id and leave the call as it is.

For number 35, the code cuts XDG_CONFIG_DIRS at the first colon and looks only at that piece. With the value conf:/opt/xdg the first piece is relative, so the result is /etc/xdg, even though /opt/xdg is a perfectly good entry. A leading colon has the same effect, because the first piece is then empty. Reading the list entry by entry and taking the first absolute one gives /opt/xdg. If no entry is absolute, or the variable is unset, /etc/xdg remains the answer.

This last change can move a folder for a running installation. The program asks for numbers 28 and 35 with create set to true, so a machine with a relative first entry will now use, and try to create, the later absolute folder. I think that is right, since the variable names that folder explicitly, and the code already ignores a relative XDG_CONFIG_HOME. Setups whose first entry is absolute keep their result.

The signatures stay as they are, and the new helpers sit beside the existing local ones. The new code needs the standard headers for errno values, string streams and vectors. The comment at the top of the file should also say that entries which name no absolute folder are passed over, because this now holds for the whole XDG_CONFIG_DIRS list and not just for the desktop entries.

Tests can set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs file there. They should pin down an indented line, a comment after the closing quote, escaped quotes, an escaped dollar sign, "$HOMEwork/Desktop", and a plain "$HOME/Desktop" as the unchanged case. HOME set to / and HOME with a trailing slash cover the joining, and conf:/opt/xdg, :/opt/xdg and a purely relative list cover number 35. The password retry is harder to test without a special name service, so that loop mainly needs careful review.

@@ -3,7 +3,8 @@
  * variables, the password database, the XDG user-dirs file, /proc and the kernel's uname and
  * sysinfo calls. SpecialFolder resolves the home and config folders first, then picks one folder
  * by number, strips trailing slashes and, when asked, creates the path's folders one level at a
- * time. MemoryStatus starts from the sysinfo figures and replaces available memory with the
+ * time. Entries of the user-dirs file and of XDG_CONFIG_DIRS that name no absolute folder are
+ * passed over. MemoryStatus starts from the sysinfo figures and replaces available memory with the
  * kernel's MemAvailable line when /proc/meminfo has one.
  */
 #include "platform/os_env.h"
@@ -14,9 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,34 +29,78 @@
     if (!home.empty()) return home;
     passwd pw{};
     passwd* result = nullptr;
-    char buf[4096];
-    // The password entry of the effective user id is asked only when HOME is empty or unset; any
-    // failure, including a 4096-byte buffer that is too small, gives an empty home.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const size_t maxSize = 1024 * 1024;
+    std::vector<char> buf(4096);
+    // The password entry of the real user id is asked only when HOME is empty or unset. ERANGE
+    // means that the entry does not fit, so the buffer is doubled up to maxSize; any other failure
+    // gives an empty home.
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    while (rc == ERANGE && buf.size() < maxSize) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
+    if (rc == 0 && result && result->pw_dir) return result->pw_dir;
     return std::string();
 }
 
 std::string stripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Appends rest, which is empty or starts with "/", to folder without doubling the slash between
+// them: "/home/u/" and "/.config" give "/home/u/.config", "/" and "/.config" give "/.config".
+std::string joinFolder(const std::string& folder, const std::string& rest) {
+    const std::string base = stripTrailingSlash(folder);
+    return base == "/" && !rest.empty() ? rest : base + rest;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder named by the text after the "=" of a user-dirs.dirs line. A quoted value ends at its
+// closing quote, and a backslash inside it makes the next character literal. Empty when the closing
+// quote is missing or when the value needs a home that is not known.
+std::string userDirFolder(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    // Only a leading $HOME that is the whole variable name is replaced, not "$HOMEwork". It is
+    // looked for before the escapes are removed, so "\$HOME" stays literal.
+    const size_t end = pos + 5;
+    const bool fromHome = text.compare(pos, 5, "$HOME") == 0 &&
+                          (end == text.size() || text[end] == '/' || (quoted && text[end] == '"'));
+    if (fromHome) pos = end;
+    std::string rest;
+    bool closed = !quoted;
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '"') {
+            closed = true;
+            break;
+        }
+        if (quoted && text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        rest += text[pos];
+    }
+    if (!closed || (fromHome && home.empty())) return std::string();
+    return fromHome ? joinFolder(home, rest) : rest;
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs.
 std::string xdgDesktop(const std::string& home, const std::string& configHome) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
+    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
+        line = trimBlanks(line);
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is replaced, so "$HOME/Desktop" with home "/home/u" gives
-        // "/home/u/Desktop"; a value that is still not absolute is skipped and the search goes on.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
-    }
-    return home.empty() ? std::string() : home + "/Desktop";
+        // "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop"; a value that names no
+        // absolute folder is skipped and the search goes on.
+        const std::string folder = userDirFolder(line.substr(key.size()), home);
+        if (!folder.empty() && folder[0] == '/') return folder;
+    }
+    return home.empty() ? std::string() : joinFolder(home, "/Desktop");
 }
 
 void makeFolders(const std::string& path) {
@@ -85,16 +133,24 @@
     std::string home = homeFolder();
     std::string configHome = EnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, like an unset one.
-    if (configHome.empty() || configHome[0] != '/') configHome = home.empty() ? std::string() : home + "/.config";
+    if (configHome.empty() || configHome[0] != '/')
+        configHome = home.empty() ? std::string() : joinFolder(home, "/.config");
     std::string result;
     switch (csidl) {
         case 40: result = home; break;
         case 16: result = xdgDesktop(home, configHome); break;
         case 28: result = configHome; break;
         case 35: {
-            std::string dirs = EnvironmentVariable("XDG_CONFIG_DIRS");
-            std::string first = dirs.substr(0, dirs.find(':'));
-            result = !first.empty() && first[0] == '/' ? first : "/etc/xdg";
+            // The first absolute entry counts; empty and relative ones before it are ignored, so
+            // "conf:/opt/xdg" gives "/opt/xdg".
+            std::istringstream dirs(EnvironmentVariable("XDG_CONFIG_DIRS"));
+            std::string entry;
+            result = "/etc/xdg";
+            while (std::getline(dirs, entry, ':')) {
+                if (entry.empty() || entry[0] != '/') continue;
+                result = entry;
+                break;
+            }
             break;
         }
         default: return std::string();
